The generation tests judge a finished clip by little more than its size. One test also looks at the "RIFF" mark, and the six-second clip of the two-record test is not examined at all. A clip with the wrong sample format, channel count, rate or data size in its header would pass, yet be useless to a player. Please have each clip these tests generate checked as a stereo 44.1 kHz 32-bit float WAV of the requested length. Cover several lengths written under one name, and confirm that a refused length leaves an earlier clip unchanged.

The public contract in ovtune.h is specific about the output: each generation writes a stereo 44.1 kHz 32-bit float WAV file named after its seed. The present checks cover a small part of that. The test for seed -7 compares fs::file_size with 44 plus 5 times 44100 times 8, and so does the test that puts a link to /dev/full under the name. The test for seed 9 compares the same size and then the first four bytes with "RIFF". None of these lines reads a format, a channel count, a rate or the header's own data size.

This matters because a player works from the header and not from the file size. Suppose a header is written before the samples and its data size stays at 0. For five seconds the file still has 1764044 bytes and still starts with "RIFF", so all the present size checks pass. A player that trusts the header finds no sound in it. A header that announces 16-bit samples over 32-bit data is just as bad and passes just as easily.

The two-record test has a different gap. It checks that the second record starts with out_2.wav, 6 seconds and seed 2, but it never opens the file that the record names. The same-seed test compares whole files with each other, which shows that they are equal or different but not that either one is a valid clip. Two equally malformed files would satisfy the equality.

I want a single function, expect_clip, that takes a path and a number of seconds and says whether the file is a whole clip of that length. The alternative is to repeat the header comparisons in each test, but the size formula is already repeated in three tests, and five or six more lines beside each copy would drift apart sooner or later. With one function, a test states only what is particular to it, namely the name and the length.

For the parsing I rely on read_wav from fixtures.h, which model_dir.h already brings in. It sets ok only when the "RIFF", "WAVEfmt " and "data" marks are in place, and it returns the format, channels, rate and data size. That makes the separate "RIFF" comparison for seed 9 redundant: ok cannot be true without those four bytes, so nothing is loosened by leaving the comparison to the helper. The size comparison moves into the helper with the same formula.

The Wav struct does not carry the sample width, although the contract promises 32 bits. In this 44-byte layout the width is the two bytes at offset 34, directly before the "data" mark at offset 36. I read those two bytes in the helper itself, since extending the shared struct would mean changing a header for the sake of one field. The read is safe because it comes after ASSERT_TRUE(w.ok), and ok implies at least 44 bytes.

The order of the checks in the helper matters a little. fs::file_size throws for a missing file, so I assert that the path exists first, which gives a plain failure in place of an exception. An ASSERT inside a void helper leaves only the helper, and the calling test carries on. That is harmless here, because what follows in the callers does not depend on the contents of the clip. SCOPED_TRACE adds the path to every message, so a failure in a test with two clips still says which one is wrong.

Two values show the difference. For a correct five-second clip, the present lines accept 1764044 bytes, and the new lines accept the same size and also require format 3, 2 channels, rate 44100, 32 bits and a data size of 1764000. For the same file with 0 in the header's data size, the present lines still pass, while the new comparison of w.data_bytes with 1764000 fails. The comparison of samples.size() with a quarter of the data bytes ties the header's count to what the file really holds.

A new test should also pin down that the length follows the request, because the existing size formulas are all written for five seconds. I generate 29, 5, 17 and 6 seconds in that order, all with seed 3, so that a shorter clip replaces a longer one under the same name. At 29 seconds the file must have 10231244 bytes, and the next clip must be back at 1764044. The start of each record is compared as well, so that the record and the file agree on the seconds.

I leave 30 out of that list on purpose, although it is an accepted value. The model contract gives the decoder 1320960 samples per channel, whereas 30 seconds at 44100 need 1323000. Whether the library shortens or pads that clip still has to be checked, and a test should not guess at it. 29 seconds need 1278900 frames, which fit, so 29 is the longest whole number of seconds about which I can state an exact size. A comment in the test records this reason.

The other new test covers the promise that an earlier out_<seed>.wav stays as it was after a failure. It generates a five-second clip with seed 8, keeps its bytes, and then asks for 4 and 31 seconds under the same seed, the nearest values on either side of the documented range of 5 to 30. Both calls must return null with "seconds must be 5..30", and the file must equal the saved bytes each time. The final expect_clip shows that what survived is a real clip, so the equality is not a comparison of two broken files.

Nothing outside these tests changes, and no new include is needed, because the helper uses only the fixtures, GoogleTest and standard functions already within reach. In the same-seed test I check both clips at seven seconds after the byte comparisons, so the existing assertions keep their order. The added cost is a few more generations with the demo models and a second read of each clip, which I accept because the files are at most about 10 MB.

@@ -7,6 +7,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks that p holds a whole clip of the given seconds in the format that ovtune.h promises:
+// stereo, 44.1 kHz, 32-bit float. Players trust the header, so the right file size alone does not
+// show that a clip can be played.
+void expect_clip(const fs::path &p, int seconds) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(fs::exists(p));
+    // A 44-byte header, then 44100 frames for each second, each frame two 4-byte samples:
+    // 1764044 bytes for 5 seconds.
+    const uint32_t data_bytes = static_cast<uint32_t>(seconds) * 44100u * 8u;
+    EXPECT_EQ(fs::file_size(p), 44u + data_bytes);
+    const Wav w = read_wav(p);
+    ASSERT_TRUE(w.ok) << "no 44-byte WAV header";
+    EXPECT_EQ(w.format, 3);  // IEEE float
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    // Bytes 34 and 35, which read_wav leaves out, hold the number of bits in a sample.
+    uint16_t bits = 0;
+    std::memcpy(&bits, read_bytes(p).data() + 34, sizeof bits);
+    EXPECT_EQ(bits, 32);
+    // The header's own count has to match what the file really holds.
+    EXPECT_EQ(w.data_bytes, data_bytes);
+    EXPECT_EQ(w.samples.size(), data_bytes / 4u);
+}
 
 // Runs whole generations against the real runtime and checks the returned record, the clip on
 // disk, the error text and the progress value. Clips are written under names relative to the
@@ -39,8 +63,7 @@
     const double took = std::strtod(r.c_str() + head.size(), nullptr);
     EXPECT_GT(took, 0.0);
     EXPECT_LT(took, 600.0);
-    // A 44-byte header, then 5 seconds of 44100 frames, each two 4-byte samples: 1764044 bytes.
-    EXPECT_EQ(fs::file_size("out_-7.wav"), 44u + 5u * 44100u * 8u);
+    expect_clip("out_-7.wav", 5);
     EXPECT_EQ(ovtune_progress(), -1);
 }
 
@@ -51,9 +74,7 @@
     write_bytes("out_9.wav", old);
     fs::create_hard_link("out_9.wav", "old.wav");  // sees the old file's contents
     ASSERT_NE(ovtune_generate("a drone", 5, 9), nullptr) << ovtune_last_error();
-    const std::vector<unsigned char> b = read_bytes("out_9.wav");
-    ASSERT_EQ(b.size(), 44u + 5u * 44100u * 8u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    expect_clip("out_9.wav", 5);
     // Both names started on one inode; writing into it would have changed this content too.
     EXPECT_TRUE(read_bytes("old.wav") == old);
 }
@@ -73,7 +94,7 @@
     ASSERT_NE(ovtune_generate("wind", 5, 5), nullptr) << ovtune_last_error();
     // symlink_status looks at the name itself, where status would follow a link to its target.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out_5.wav")));
-    EXPECT_EQ(fs::file_size("out_5.wav"), 44u + 5u * 44100u * 8u);
+    expect_clip("out_5.wav", 5);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -100,6 +121,9 @@
     // generating again.
     ASSERT_EQ(second, first);
     EXPECT_EQ(std::string(second).find("{\"wav\":\"out_2.wav\",\"seconds\":6,\"seed\":2,"), 0u) << second;
+    // The records share an address, the clips do not share a file: both are there, each whole.
+    expect_clip("out_1.wav", 5);
+    expect_clip("out_2.wav", 6);
 }
 
 TEST_F(OutputTest, TheSameSeedGivesTheSameFile) {
@@ -110,6 +134,34 @@
     // Another seed must change the bytes, or the equality above would prove nothing.
     ASSERT_NE(ovtune_generate("a low cello note", 7, 12), nullptr) << ovtune_last_error();
     EXPECT_FALSE(read_bytes("out_12.wav") == first);
+    // Two equally malformed files would also compare equal.
+    expect_clip("out_11.wav", 7);
+    expect_clip("out_12.wav", 7);
+}
+
+TEST_F(OutputTest, TheClipIsAsLongAsTheRequest) {
+    // All under one name and the longest first, so a length left over from the clip before would
+    // show. 30 stays out: it asks for 1323000 frames, and the decoder gives 1320960.
+    for (const int seconds : {29, 5, 17, 6}) {
+        const char *rec = ovtune_generate("a slow tide", seconds, 3);
+        ASSERT_NE(rec, nullptr) << ovtune_last_error();
+        const std::string head =
+            "{\"wav\":\"out_3.wav\",\"seconds\":" + std::to_string(seconds) + ",\"seed\":3,";
+        EXPECT_EQ(std::string(rec).find(head), 0u) << rec;
+        expect_clip("out_3.wav", seconds);
+    }
+}
+
+TEST_F(OutputTest, ARefusedLengthLeavesTheEarlierClipAsItWas) {
+    ASSERT_NE(ovtune_generate("rain on glass", 5, 8), nullptr) << ovtune_last_error();
+    const std::vector<unsigned char> earlier = read_bytes("out_8.wav");
+    // The nearest values on either side of the accepted range.
+    for (const int seconds : {4, 31}) {
+        EXPECT_EQ(ovtune_generate("rain on glass", seconds, 8), nullptr) << seconds;
+        EXPECT_STREQ(ovtune_last_error(), "seconds must be 5..30");
+        EXPECT_TRUE(read_bytes("out_8.wav") == earlier) << seconds;
+    }
+    expect_clip("out_8.wav", 5);
 }
 
 struct BrokenDecoderTest : ::testing::Test {
